When a check in the full-text index tests fails, the output says too little to act on. A failed integrity check does not say which stage of the test it belongs to. A changed index size could come from either the flag update or the thread rebuild. Search mismatches show bare counts or rowids without the messages behind them, and a sample message that was not stored goes unnoticed. Failures should name the stage and SQLite's reason where there is one, and show the stored rows when searches or the integrity check disagree. Every existing check must stay.

These tests compare an index with the rows it indexes, so a useful failure has to say what the rows contained and which operation came just before. The present code does neither. `check_index_matches_rows` wraps the integrity-check statement in `EXPECT_NO_THROW` inside a helper, so the reported line is the helper's own line, whichever caller reached it. How much of the exception text appears is left to the GoogleTest version in use.

The first test has a second ambiguity. It updates the flags and category, rebuilds the threads, and only then compares the count of `messages_fts_data` with `segments`. If that comparison fails, either statement may have written to the index. The two go through different code, one being a plain `UPDATE` and the other `rebuild_threads_for_account`, so knowing which one is responsible is the first thing an investigator needs.

The search checks have a similar gap. A size check prints two numbers, and the comparison with `invoice` prints rowids. A rowid means nothing without the message it belongs to, so I want the failure to list each row's rowid, uid, subject and snippet. The subject and snippet are the texts these tests search for. The triggers index sender and recipient fields too, but no query here looks for them, so I leave them out to keep the listing readable.

The listing needs the database, and the store's pool holds one connection at most. That decides the shape of the helpers. If a helper asks for a lease while its caller still holds one, it waits until the acquire timeout. I therefore let the helpers take a `Store` and acquire the connection for their own duration, and I make sure no caller keeps a lease across a call. Taking the `Store` instead of the fixture also lets the second test use them on its reopened store, which has no `StoreFixture` around it.

The same constraint matters inside the integrity check. I run the statement through a temporary lease within the `try` block, so stack unwinding returns the connection before the handler starts. The handler can then call `indexed_rows` safely. It catches `Error`, which is what a `Connection` throws with SQLite's own message. Any other exception escapes the helper, and GoogleTest still counts it as a failure of the test. The wording says that the integrity check failed, not that the index is wrong, because a failed acquire would end up in the same handler.

For the two stages of the first test I use a local lambda, `expect_index_untouched`, that compares the segment count, compares the invoice hits and runs the integrity check. It is called once after the flag and category update and once after the thread rebuild. This adds an earlier checkpoint and keeps the later one. A trace message around the single late check would be shorter, but it could not separate the two operations. The extra integrity check reads the index and should add no rows to `messages_fts_data`, so the second comparison against `segments` remains valid.

Take a run in which the thread rebuild wrongly re-indexes rows. At present the count comparison fails with two numbers, and the flag update is just as much a suspect. With the new checks, the first call passes and the second reports that `messages_fts_data` changed size after the thread rebuild. If the flag update were at fault, the message would already appear at the first call.

Now take the indexed-text half, and suppose the rename of uid 1 reaches the row but not the index. The search for "invoice" then finds 3 rows where 2 are expected, and today the output contains little more than that. With the listing, uid 1 appears with the subject "Renamed receipt". It is then clear that the row is right and the index is stale. If the listing still showed "Quarterly invoice", the fault would be in persistence instead.

`persist` returns a `bool`, which is false when a message was not written because it carries an action tombstone. The sample loop and the rename both discard it, so a refused write would surface later as a confusing hit count. I wrap both calls in `EXPECT_TRUE` and name the uid. The tests tombstone nothing, so both calls should return true.

The second test holds its lease and a stepped statement until the end of its body, which would block the shared helpers. Reading the trigger's SQL with `query_text` through a temporary lease avoids that. A missing trigger still stops the test, now with a message, and the text is still compared with `kFinalFullTextTriggers[2]`. The hand-written search loop becomes a call to `hits` with the same query and ordering, and the final integrity check goes through the shared helper.

The messages cost almost nothing on a passing run, because GoogleTest evaluates streamed operands only when an assertion fails, so `indexed_rows` does not run then. The only added work is one more round of checks after the flag update. No expected value is relaxed: the counts 3, 6, 2, 1 and 1 stay, as do the empty result for "word2" and the equality of hits before and after the reopen.

@@ -12,8 +12,9 @@
 
 namespace {
 
-std::vector<std::int64_t> hits(const StoreFixture& f, const std::string& query) {
-    auto lease = store_pool(f.store).acquire();
+// The helpers lease the store's one connection themselves: call them while holding no lease.
+std::vector<std::int64_t> hits(const Store& store, const std::string& query) {
+    auto lease = store_pool(store).acquire();
     auto st = lease->prepare_uncached("SELECT rowid FROM messages_fts WHERE messages_fts MATCH ? ORDER BY rowid");
     st.bind(1, query);
     std::vector<std::int64_t> out;
@@ -21,9 +22,26 @@
     return out;
 }
 
-// Fails when the index and the rows it indexes disagree.
-void check_index_matches_rows(const StoreFixture& f) {
-    EXPECT_NO_THROW(f.exec("INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 1)"));
+// The message rows with the texts these tests search for, one per line, to explain a failed check.
+std::string indexed_rows(const Store& store) {
+    auto lease = store_pool(store).acquire();
+    auto st = lease->prepare_uncached("SELECT rowid, uid, subject, snippet FROM messages ORDER BY rowid");
+    std::string out = "stored rows:";
+    while (st.step()) {
+        out += "\n  rowid " + std::to_string(st.get_int64(0)) + ", uid " + std::to_string(st.get_int64(1)) + ": " +
+               st.get_text(2) + " | " + st.get_text(3);
+    }
+    return out;
+}
+
+// Fails when the index and the rows it indexes disagree, with the stage of the test and SQLite's reason.
+void check_index_matches_rows(const Store& store, const std::string& when) {
+    try {
+        store_pool(store).acquire()->exec(
+            "INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 1)");
+    } catch (const Error& e) {
+        ADD_FAILURE() << "integrity check failed " << when << ": " << e.what() << "\n" << indexed_rows(store);
+    }
 }
 
 void persist_sample(StoreFixture& f) {
@@ -32,7 +50,7 @@
         m.subject = uid % 2 ? "Quarterly invoice" : "Lunch plans";
         m.snippet = "body word" + std::to_string(uid);
         if (uid > 1) m.reference_ids = "<1.INBOX@example.com>";
-        f.persist(m);
+        EXPECT_TRUE(f.persist(m)) << "sample uid " << uid << " was not written";
     }
 }
 
@@ -43,26 +61,31 @@
 TEST(FullTextIndex, OnlyUpdatesOfIndexedColumnsReindex) {
     StoreFixture f;
     persist_sample(f);
-    const auto invoice = hits(f, "invoice");
-    ASSERT_EQ(invoice.size(), 3u);
+    const auto invoice = hits(f.store, "invoice");
+    ASSERT_EQ(invoice.size(), 3u) << indexed_rows(f.store);
     const auto segments = f.count("SELECT COUNT(*) FROM messages_fts_data");
+    const auto expect_index_untouched = [&](const std::string& when) {
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM messages_fts_data"), segments)
+            << "messages_fts_data changed size " << when;
+        EXPECT_EQ(hits(f.store, "invoice"), invoice) << when << "\n" << indexed_rows(f.store);
+        check_index_matches_rows(f.store, when);
+    };
 
     f.exec("UPDATE messages SET is_read = 1, is_flagged = 1, category = 'updates'");
+    expect_index_untouched("after the flag and category update");
     f.store.rebuild_threads_for_account(f.account_text);
     EXPECT_EQ(f.count("SELECT COUNT(DISTINCT thread_id) FROM messages"), 1);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM messages_fts_data"), segments);
-    EXPECT_EQ(hits(f, "invoice"), invoice);
-    check_index_matches_rows(f);
+    expect_index_untouched("after the thread rebuild");
 
     auto changed = f.record("INBOX", 1);
     changed.subject = "Renamed receipt";
-    f.persist(changed);
+    EXPECT_TRUE(f.persist(changed)) << "the renamed uid 1 was not written";
     f.exec("UPDATE messages SET snippet = 'fresh text' WHERE uid = 2");
-    EXPECT_EQ(hits(f, "invoice").size(), 2u);
-    EXPECT_EQ(hits(f, "receipt").size(), 1u);
-    EXPECT_EQ(hits(f, "fresh").size(), 1u);
-    EXPECT_TRUE(hits(f, "word2").empty());
-    check_index_matches_rows(f);
+    EXPECT_EQ(hits(f.store, "invoice").size(), 2u) << indexed_rows(f.store);
+    EXPECT_EQ(hits(f.store, "receipt").size(), 1u) << indexed_rows(f.store);
+    EXPECT_EQ(hits(f.store, "fresh").size(), 1u) << indexed_rows(f.store);
+    EXPECT_TRUE(hits(f.store, "word2").empty()) << indexed_rows(f.store);
+    check_index_matches_rows(f.store, "after the updates of indexed text");
 }
 
 // A store made while the update trigger fired on every column gets the narrow one on its next open,
@@ -80,21 +103,17 @@
     INSERT INTO messages_fts(rowid, subject, from_name, from_address, to_addresses, snippet)
     VALUES (new.rowid, new.subject, new.from_name, new.from_address, new.to_addresses, new.snippet);
 END)");
-        before = hits(f, "invoice OR lunch");
-        ASSERT_EQ(before.size(), 6u);
+        before = hits(f.store, "invoice OR lunch");
+        ASSERT_EQ(before.size(), 6u) << indexed_rows(f.store);
         // Everything in the main file, so a copy of the directory is the whole store.
         f.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         std::filesystem::copy(f.dir.path(), keep.path() / "data", std::filesystem::copy_options::recursive);
     }
     auto reopened = Store::open(keep.path() / "data" / "pelso.db");
-    auto lease = store_pool(reopened).acquire();
-    auto st = lease->prepare_uncached("SELECT sql FROM sqlite_master WHERE name = 'messages_au'");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.get_text(0), schema::kFinalFullTextTriggers[2]);
-    auto search = lease->prepare_uncached(
-        "SELECT rowid FROM messages_fts WHERE messages_fts MATCH 'invoice OR lunch' ORDER BY rowid");
-    std::vector<std::int64_t> after;
-    while (search.step()) after.push_back(search.get_int64(0));
-    EXPECT_EQ(after, before);
-    EXPECT_NO_THROW(lease->exec("INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 1)"));
+    const auto trigger =
+        store_pool(reopened).acquire()->query_text("SELECT sql FROM sqlite_master WHERE name = 'messages_au'");
+    ASSERT_TRUE(trigger.has_value()) << "the reopened store has no trigger messages_au";
+    EXPECT_EQ(*trigger, schema::kFinalFullTextTriggers[2]);
+    EXPECT_EQ(hits(reopened, "invoice OR lunch"), before) << indexed_rows(reopened);
+    check_index_matches_rows(reopened, "after the reopen");
 }
